When the export window is set to PDF, picking an existing "lista.pdf" in the save dialog produces "lista.pdf.pdf", so the overwrite question was about a file that is not written. The save dialog also lists files of every kind, whatever format is selected. The dialog should follow the selected format, offering matching files first and completing a bare name with that format's extension. A PDF path that already has its extension should be used unchanged, and switching format should carry a .pdf or .xlsx ending over. Paths without an extension must export as they do today.

The window has two ways to fill `caminho`: typing, or the `b_arquivo` button, which calls `QFileDialog::getSaveFileName` and copies the result into the field. That call passes only the parent, the title and the current path. The save dialog therefore knows nothing about the format selected in `cxComboFormaExportar`, even though the format decides what is written.

The mismatch shows in the PDF branch of `B_LocalizaClick`, which always passes `path + ".pdf"` to `exportar_pdf`. That suits someone who types a bare name, and it is the convention the comment there describes. It does not suit a save dialog, where the natural gesture is to click an existing file, whose name already has the extension. The user confirms replacing one file and a different one is written.

Take `/tmp/lista.pdf` with PDF selected. Today the export receives `/tmp/lista.pdf.pdf`, and the file the user agreed to replace is left alone. With the new check it receives `/tmp/lista.pdf`. A typed `/tmp/lista` gives `/tmp/lista.pdf` both before and after, so the existing convention keeps working. I compare the ending without regard to case, so `LISTA.PDF` also counts as complete and keeps its spelling.

For the dialog itself, I could keep the static call, add a filter argument and append the extension to whatever comes back. The trouble is that the overwrite question would already have been asked about the bare name. A `QFileDialog` object with `setDefaultSuffix` completes the name before the dialog checks whether the file exists, so the question concerns the completed file. Its constructor takes the starting path and the filter, so the dialog still opens from the current text of `caminho`.

The extension for the spreadsheet is `.xlsx`, because the print form writes Excel 2007 workbooks. I list the matching filter first and keep an entry for all files after it, since the spreadsheet export accepts any name and someone may want to see what else is in the folder. The Excel branch still passes the path exactly as it stands in the field. Only the save dialog completes a bare name there; a typed `/tmp/lista` is exported as `/tmp/lista`.

Keeping the extension in the field creates a case I have to handle. `FormShow` resets the combo to the first entry and leaves the path in place. After a PDF export to `/tmp/lista.pdf`, the next showing would offer Excel with that same path, and saving at once would aim a workbook at the PDF just produced. The same happens when the user changes the format by hand. So a change of format has to bring the ending along: `/tmp/lista.pdf` becomes `/tmp/lista.xlsx`, and the reverse when going to PDF.

I considered stripping `.pdf` from the chosen name before putting it in the field, which would leave the export branch alone. That hides the real file name from the user, and a typed `lista.pdf` would still be doubled. Showing the full name and accepting it in `B_LocalizaClick` covers both ways of entering a path. The swap touches only a path that ends in the other format's extension, so `/tmp/lista` or `/tmp/lista.dat` stays as it is.

The window's declaration need not grow for this. The extension and filter of each format fit in a small table local to the implementation, with three helper functions beside it. For the combo I connect `currentTextChanged`, which has a single signature, whereas `currentIndexChanged` is overloaded in some Qt versions and would need a cast. It goes through `forms::Connect` like the other handlers, and it also fires when `FormShow` resets the index from PDF. The comment about the combo texts must mention the new comparison, and the one above `FormShow` must say that the ending can change.

One limit remains in how Qt applies a default suffix: a name that already contains a dot, such as `lista.2024`, is not completed by the dialog. For PDF the export still appends its extension and writes `lista.2024.pdf`, as it does now. I leave that alone, because guessing whether the part after a dot is an extension would do more harm. Cancelling the dialog still keeps the path that was entered.

Tests should pin the export path for PDF with `lista`, `lista.pdf` and `LISTA.PDF`, expecting `lista.pdf`, `lista.pdf` and `LISTA.PDF`. They should also switch the combo in both directions with a matching ending and with a bare name, and show the window again after a PDF path to confirm that the field ends in `.xlsx`. An Excel export with a bare name should confirm that nothing is appended. The save dialog is harder to drive, but a test could probably check its filters and default suffix while it is open.

@@ -16,6 +16,35 @@
 #include "forms/Application.h"
 #include "forms/Dialogs.h"
 #include "forms/Guard.h"
+
+namespace {
+
+// What the window knows of a format: the extension of its files and the filter that lists them in
+// the save dialog.
+struct Formato {
+  const char* extensao;
+  const char* filtro;
+};
+constexpr Formato kPdf = {".pdf", "Documentos PDF (*.pdf)"};
+constexpr Formato kExcel = {".xlsx", "Planilhas (*.xlsx)"};
+
+// The format of an entry of cxComboFormaExportar.
+const Formato& FormatoDe(const QString& texto) {
+  return texto == "PDF" ? kPdf : kExcel;
+}
+
+bool TemExtensao(const QString& path, const Formato& formato) {
+  return path.endsWith(QLatin1String(formato.extensao), Qt::CaseInsensitive);
+}
+
+// A path that ends in the extension `de` gets the extension `para` instead; any other path comes
+// back as it is.
+QString TrocaExtensao(const QString& path, const Formato& de, const Formato& para) {
+  if (!TemExtensao(path, de)) return path;
+  return path.left(path.size() - QLatin1String(de.extensao).size()) + QLatin1String(para.extensao);
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner)
     : forms::TForm(owner), exportador_(new TF_Print_Form5(forms::Application::Instance().Owner())) {
@@ -47,7 +76,7 @@
   form->addRow(QStringLiteral("Caminho"), pathRow);
   cxComboFormaExportar = new QComboBox(this);
   cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-  // B_LocalizaClick compares these exact texts, so an entry must be renamed in both places.
+  // B_LocalizaClick and FormatoDe compare these exact texts, so an entry must be renamed there too.
   cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
   form->addRow(QStringLiteral("Formato"), cxComboFormaExportar);
   layout->addLayout(form);
@@ -55,6 +84,12 @@
   forms::Connect(B_Sair, &QToolButton::clicked, this, [this] { Close(); });
   forms::Connect(B_Localiza, &QToolButton::clicked, this, [this] { B_LocalizaClick(); });
   forms::Connect(b_arquivo, &QToolButton::clicked, this, [this] { b_arquivoClick(); });
+  // The extension follows the format, so that a workbook is not saved over the PDF exported before
+  // it, nor the other way round.
+  forms::Connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this] {
+    const bool pdf = cxComboFormaExportar->currentText() == "PDF";
+    caminho->setText(TrocaExtensao(caminho->text(), pdf ? kExcel : kPdf, pdf ? kPdf : kExcel));
+  });
   OnShow = [this] { FormShow(); };
   OnKeyPress = [this](QChar& key) { forms::EnterAsTab(*this, key); };
 }
@@ -65,14 +100,22 @@
   delete exportador_;
 }
 
-// Each showing starts with Excel, while a path entered earlier stays.
+// Each showing starts with Excel, while a path entered earlier stays; only a ".pdf" ending left
+// from a PDF export changes with the format.
 void TF_RelatorioExportar::FormShow() {
   cxComboFormaExportar->setCurrentIndex(0);
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
-  const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar"), caminho->text());
-  // A cancelled dialog returns an empty name, and the path already entered is then kept.
+  const Formato& formato = FormatoDe(cxComboFormaExportar->currentText());
+  QFileDialog dialogo(this, QStringLiteral("Salvar"), caminho->text(),
+                      QLatin1String(formato.filtro) + QStringLiteral(";;Todos os arquivos (*)"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a bare name itself, so its overwrite question is about the completed name.
+  dialogo.setDefaultSuffix(QLatin1String(formato.extensao));
+  // When the dialog is cancelled, the path already entered is kept.
+  if (dialogo.exec() != QDialog::Accepted) return;
+  const QString file = dialogo.selectedFiles().value(0);
   if (!file.isEmpty()) caminho->setText(file);
 }
 
@@ -87,10 +130,11 @@
     return;
   }
   if (cxComboFormaExportar->currentText() == "PDF") {
-    // The extension is added here, so the path is entered without it: "lista" is saved as
+    // The extension is added here when the path lacks it: "lista" and "lista.pdf" are both saved as
     // "lista.pdf". The spreadsheet export gets the path as entered. If the pointer for the chosen
     // format is null, no export runs.
-    if (ppRelatorio) exportador_->exportar_pdf(*ppRelatorio, path + ".pdf");
+    const std::string pdfPath = TemExtensao(caminho->text(), kPdf) ? path : path + kPdf.extensao;
+    if (ppRelatorio) exportador_->exportar_pdf(*ppRelatorio, pdfPath);
   } else if (cxComboFormaExportar->currentText() == "Excel") {
     if (Q_Registro) exportador_->exportar_excel2(*Q_Registro, path);
   }
